The Gaussian renderer promises to draw a localisation of any finite, positive width, but it breaks down at both ends of that range. A vanishingly small width centred exactly on a pixel edge puts NaN into the image, which ruins everything already drawn there. Widths of millions of pixels and more get weights dominated by rounding noise, and near the top of the double range the footprint itself is undefined. We want such Gaussians to follow the documented pixel-integral rule too, while widths that work today keep exactly their present pixel values.

The rule in gauss2_render.h says that a pixel receives the integral of the Gaussian over that pixel, for any finite, positive standard deviation. The present code turns that into differences of `normal_cdf` at the pixel edges, over a span of `ceil(5 * sigma) + 1` pixels on either side of the centre. For ordinary widths this is right. At the extremes, three separate pieces of arithmetic fail: the reciprocal `inv`, the subtraction `above - below`, and the computation of `last` in `axis_span`.

The narrow end is the most harmful, because it damages the image. `axis_weights` computes `inv = 1.0 / sigma`, which overflows to infinity once `sigma` falls below about 5.6e-309. An edge at a nonzero distance from the centre still works, since it becomes plus or minus infinity and `normal_cdf` returns 1 or 0. An edge exactly at the centre becomes zero times infinity, which is NaN. Take a centre of 3.0 and a `sigma` of 1e-310: the span is pixels 1 to 5, the value at edge 3 is NaN, and so the weights of pixels 2 and 3 are both NaN. The rule gives 0.5 to each of them, because the centre lies on their common edge.

Dividing the distance by `sigma` directly solves this: 0 / 1e-310 is 0, which gives 0.5, and 1 / 1e-310 overflows to infinity, which gives 1. I could divide for every width, but multiplying by a rounded reciprocal and dividing can differ in the last bit, so ordinary pictures would change slightly for no benefit. I therefore divide only when `inv` is not finite. I also considered treating such a width as a point that falls wholly into one pixel, but that is wrong on an edge, and wrong again for a centre that is itself only a subnormal distance from zero.

At the wide end the trouble is cancellation. The value of `normal_cdf` near the centre is about 0.5, where neighbouring doubles are 5.5e-17 apart below and 1.1e-16 apart above. The weight of a pixel there is about 0.4 / `sigma`. With a centre of 50 and a `sigma` of 1e17 on an axis of 100 pixels, every weight should be about 4e-18. The present subtraction gives 0 for most pixels and a whole rounding step, more than ten times the right value, for a few. Noise of this kind grows in proportion to `sigma`, so it is already a few parts in 1e10 at a million pixels.

For such widths the density barely changes across one pixel, so the density at the pixel's middle divided by `sigma` is an excellent integral. Its relative error is (z² - 1) / (24 sigma²), where z is the distance from the centre in standard deviations. At z = 5 and `sigma` = 1e6 that is about 1e-12, well below the error of the subtraction at the same width. That is why I put the switch at 1e6: the midpoint form is already the better of the two there, and it only improves above it. With it, the example above gives about 4e-18 in all 100 pixels. It also calls `std::exp` once per pixel and involves no subtraction of nearly equal numbers.

The third failure is in `axis_span`. For a `sigma` of 1e308, `5 * sigma` overflows, so `reach` is infinite and `first` is minus infinity. Then `last = first + 2.0 * reach + 1.0` adds plus infinity to minus infinity and is NaN. `std::clamp` passes a NaN through, and converting it to `Sint64` is undefined behaviour, which contradicts the comment that any finite centre and sigma are fine. Computing `last` as `std::floor(centre) + reach + 1.0` avoids this, since a finite number plus infinity is infinity and clips to the axis size. The Gaussian then covers the whole axis, and is presumably counted as drawn like any other with a nonempty span.

For spans of ordinary size, both forms of `last` add whole numbers that doubles hold exactly, so they agree. The values passed to `normal_cdf` also stay the same for every `sigma` below 1e6 with a finite reciprocal, so those weights do not change by a single bit. From 1e6 upwards the weights do change, by roughly the rounding noise they carry today. When both axes are enormously wide, the product of two weights can still underflow to zero, which is simply the nearest double to the true value.

The signature of `render_gaussians` stays as it is, so the calls in tests/test_render.cpp need no change. The comment at the top says that the weights come from distribution-function values at the pixel edges, which is no longer the whole story, so it has to mention the wide case. The comment above `axis_span` should say what happens when the reach overflows.

A test should pin down one case for each failure. A centre of 3.0 with widths of 1e-310 on one axis and an ordinary width on the other should split evenly between columns 2 and 3 and leave no NaN. A width of 1e17 should give nearly equal, nonzero weights across a small image. A width of 1e308 should return a count of 1. A comparison of widths just below and just above 1e6 should show values that agree to within about 1e-9 of each other once scaled by the width, which guards the switch between the two forms.

@@ -2,7 +2,9 @@
 // gauss2_render.h. Each Gaussian is separable, so a pixel's value is the
 // product of a column weight and a row weight: per Gaussian, the weights of
 // each axis come from one pass of distribution-function values at the pixel
-// edges, and the footprint is their outer product added row by row.
+// edges (of density values at the pixel middles for a very wide Gaussian),
+// and the footprint is their outer product added row by row. Every finite,
+// positive standard deviation is drawn by the rule, however small or large.
 
 #include "gauss2_render.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double k_reach_sigmas = 5.0;
+// From this standard deviation on (pixels), the difference of two neighbouring
+// distribution-function values holds more rounding error than the density at
+// the pixel's middle differs from its mean over the pixel (about 1e-12 of it
+// at 5 sigma, less for wider Gaussians).
+constexpr double k_wide_sigma = 1e6;
 // Room for the weights of one axis on the stack; a wider footprint is drawn
 // in pieces of this many pixels.
 constexpr Sint64 k_max_span = 512;
@@ -20,13 +27,21 @@
 // Phi(z), the standard normal distribution function.
 inline double normal_cdf(double z) { return 0.5 * std::erfc(-z * M_SQRT1_2); }
 
+// phi(z), the standard normal density: exp(-z^2 / 2) / sqrt(2 pi).
+inline double normal_pdf(double z) {
+    constexpr double scale = 0.5 * M_2_SQRTPI * M_SQRT1_2;
+    return scale * std::exp(-0.5 * z * z);
+}
+
 // The pixels [lo, hi) of an axis of `size` pixels within reach of the one
 // holding `centre` (reach = ceil(5 sigma) + 1), clipped; lo >= hi: none.
-// Computed in double so that any finite centre and sigma are fine.
+// Computed in double so that any finite centre and sigma are fine: a reach
+// that overflows is infinite, and each end, taken from the finite centre,
+// then clips to its end of the axis.
 inline void axis_span(double centre, double sigma, Sint64 size, Sint64 *lo, Sint64 *hi) {
     const double reach = std::ceil(k_reach_sigmas * sigma) + 1.0;
     const double first = std::floor(centre) - reach;
-    const double last = first + 2.0 * reach + 1.0;
+    const double last = std::floor(centre) + reach + 1.0;
     const auto clip = [size](double v) {
         return static_cast<Sint64>(std::clamp(v, 0.0, static_cast<double>(size)));
     };
@@ -34,12 +49,33 @@
     *hi = clip(last);
 }
 
+// axis_weights for sigma >= k_wide_sigma: the density at each pixel's middle,
+// free of the cancellation between nearly equal distribution values.
+inline void wide_axis_weights(double centre, double sigma, Sint64 lo, Sint64 count, double *w) {
+    const double inv = 1.0 / sigma;
+    for (Sint64 t = 0; t < count; t++) {
+        const double middle = static_cast<double>(lo + t) + 0.5;
+        w[t] = inv * normal_pdf((middle - centre) * inv);
+    }
+}
+
 // The weights of pixels lo .. lo + count - 1 of an axis.
 inline void axis_weights(double centre, double sigma, Sint64 lo, Sint64 count, double *w) {
+    if (sigma >= k_wide_sigma) {
+        wide_axis_weights(centre, sigma, lo, count, w);
+        return;
+    }
     const double inv = 1.0 / sigma;
-    double below = normal_cdf((static_cast<double>(lo) - centre) * inv);
+    // The reciprocal of a subnormal sigma may overflow; an edge right at the
+    // centre would then be 0 * inf, NaN, where the quotient is a plain 0.
+    const bool divide = !std::isfinite(inv);
+    const auto cdf_at = [=](Sint64 edge) {
+        const double distance = static_cast<double>(edge) - centre;
+        return normal_cdf(divide ? distance / sigma : distance * inv);
+    };
+    double below = cdf_at(lo);
     for (Sint64 t = 0; t < count; t++) {
-        const double above = normal_cdf((static_cast<double>(lo + t + 1) - centre) * inv);
+        const double above = cdf_at(lo + t + 1);
         w[t] = above - below;
         below = above;
     }
